A lone "×" or "÷" in a text is treated as a checked word, although it is only an arithmetic sign. The conversation should give an answer line for each word, so clients may get an extra one. These two signs should no longer make a token count as a word, while tokens with real letters still should.

is_checked_word decides whether a token that is not foreign is a word by looking at its single bytes. It accepts an ASCII letter or any byte from 0xC3 up, because such a byte starts a code point from U+00C0 on. That shortcut is slightly too generous: the Latin-1 range from U+00C0 contains two characters that are no letters, the multiplication sign U+00D7 and the division sign U+00F7. Token::foreign does not catch them either, since it is documented to cover signs beyond Latin-1, and these two are inside it. A "×" standing between blanks therefore probably reaches the byte test with foreign unset.

Take a token whose text is "×", which is the bytes 0xC3 0x97. Today the first byte satisfies byte >= 0xC3, so the function returns true and the sign passes for a word. With the new code the token decodes to U+00D7, is_letter returns false, and so does the function. The token "é" is U+00E9: it passes today through its lead byte 0xC3, and it still passes because its code point is at least 0xC0. The token "123" is rejected both before and after.

The lead byte alone cannot separate "×" from "é", as both start with 0xC3, so the test has to work on whole characters. I could keep the byte scan and peek at the byte after 0xC3, but that would hide the rule in encoding details. character_at already delivers the code point and the length, so a small predicate on the code point states the rule directly. I don't want to raise the lower bound either, because that would drop real letters.

The loop also has to settle what an invalid piece means, since character_at reports it as U+FFFD, which lies above 0xC0. I require c.valid, so such bytes never make a word; today a stray 0xC3 would. Text is promised to be UTF-8, so this should hardly matter in practice. The ispell command calls is_checked_word too and gets the same correction without any change of signature. A test should pin down that "×" and "÷" are rejected, that "é" and "a×b" are accepted, and that "123" and "--" stay rejected.

@@ -30,6 +30,15 @@
         if (form.find(", ") == form.npos) items.push_back(form);
     }
     return items;
+}
+
+/// A letter of ASCII, or a character from U+00C0 on that is not one of the two signs there.
+bool is_letter(char32_t c) {
+    // "×" and "÷" stand in the middle of Latin-1's letters.
+    if (c == 0xD7 || c == 0xF7) return false;
+    // Or-ing 0x20 folds capitals onto small letters.
+    const char32_t lower = c | 0x20;
+    return c >= 0xC0 || (lower >= 'a' && lower <= 'z');
 }
 
 /// A NUL and each byte that is no UTF-8 separate words and count as one character,
@@ -70,16 +79,16 @@
            ")\n";
 }
 
-// A byte counts if it is an ASCII letter or a UTF-8 lead byte from 0xC3 up, which starts a code
-// point from U+00C0 on. Or-ing 0x20 folds capitals onto small letters, so "123" or "--" has no
-// counting byte and is not checked. Foreign tokens never count.
+// One letter is enough, so "123", "--" or "×" is not checked. What is no UTF-8 is no letter, and
+// foreign tokens never count.
 bool is_checked_word(const Token& token) {
     if (token.foreign) return false;
-    return std::any_of(token.text.begin(), token.text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        const unsigned char lower = byte | 0x20;
-        return byte >= 0xC3 || (lower >= 'a' && lower <= 'z');
-    });
+    for (std::size_t at = 0; at < token.text.size();) {
+        const host::Character c = character_at(token.text, at);
+        if (c.valid && is_letter(c.code)) return true;
+        at += c.length;
+    }
+    return false;
 }
 
 // Adds 0x20 to A–Z and to U+00C0–U+00DE except U+00D7, the multiplication sign: "É" (U+00C9)
